When a yield-zone material has a gob type (4 to 6), the first yield-zone layer does not stay one cell deep. It spreads through the coal to the right of and below an opening, but not to the left or above, and cells at the rib can get the letter meant for four or more target neighbours. The zone therefore depends on the direction of the scan, not on the mine layout. Each layer should depend only on the codes in the grid before that layer starts. Results for tables without such a material must stay the same.

Visit counts the target neighbours of a coal cell and writes the layer letter into codes_ straight away. FullLayer calls it row by row from the top left, so each later cell is counted on a grid that already holds letters from the same layer. That is harmless only while those letters are outside the target set. The comment above FullLayer claims exactly this and concludes that the scan order does not matter.

For the first layer the claim is not guaranteed. gobTargets starts with kOpenCode and then takes the letter of any material whose type is 4 to 6, with no check on whether that material belongs to a yield zone. If the outermost zone's material has such a type, the letter that Visit has just written is itself a target. The next coal cell then touches a target that did not exist when the layer began, and the letter runs on along the scan.

A one-row grid shows it. I take nYZ = 1, where the layer's letters are B and C, and give material 2 type 4, so B is a target. With 1AAAA, the present lines turn column 2 into B, column 3 then sees that B, and the row ends as 1BBBB. The mirrored row AAAA1 ends as AAAB1, because the scan has already passed the cells on the left. If the letters are written only after the whole row is judged, the results are 1BAAA and AAAB1, which mirror each other.

The choice between few and many suffers as well. Take three rows of 1AA with the same materials. The middle cell of column 2 has three open neighbours, so it should get B. Under the present lines, the two cells to its north and north-east have already become B, so its count is 5 and it gets C. Judged on the untouched grid, its count is 3 and it gets B. The defect can therefore change a cell that really is at the rib, not only cells too deep in the coal.

I separate judging from writing. The judging step reads the grid and records a claim, meaning a cell and its letter, and a second step writes the claims once the scan is over. The alternative is to leave yield-zone materials out of gobTargets. However, PeelYieldZones documents the first layer's targets by material type alone, and a cell that already holds such a letter before the layer starts would then stop counting. Keeping the target set and fixing the moment of writing agrees with that description. If the coal material itself has a gob type, its letter also remains a target, as it is today.

FrontLayer needs care, because it reaches the same coal cell from several cells of the previous layer. Today the first visit changes the code, so the later visits return early. With delayed writing, the same cell can be claimed up to eight times. The writing step therefore skips a cell that no longer holds coal_, which keeps the list of changed cells free of repeats and in first-visit order. Repeated claims for one cell always carry the same letter, since they are judged on the same grid. The cost is a longer temporary vector and some repeated counting.

For ordinary tables nothing changes. When the layer's letters are outside its target set, writing them early cannot raise any count, and it cannot lower one unless the coal letter is a target. Both approaches then give the same grid. With nYZ = 2 and two rows of 1AA, the first layer writes D in column 2 and the second writes B in column 3, both before and after. Each column 3 cell is claimed twice in the second layer but written once.

A test should pin down the row 1AAAA and its mirror image with material 2 of type 4, and the three-row grid for the choice between B and C. A two-zone grid with ordinary types should confirm that FrontLayer still gives the same codes. The comment above FullLayer has to state the new reason why the scan order is irrelevant, and a short remark at gobTargets should say that the type alone decides.

@@ -11,6 +11,12 @@
 namespace {
 
 using Cell = std::pair<int, int>;
+
+// A coal cell that a layer takes, with the letter it gets once the whole layer is judged.
+struct Claim {
+  Cell cell;
+  char letter;
+};
 
 constexpr int kNeighbourRows[8] = {-1, -1, -1, 0, 0, 1, 1, 1};  // NW, N, NE, W, E, SW, S, SE
 constexpr int kNeighbourColumns[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
@@ -45,37 +51,50 @@
     return count;
   }
 
-  // Gives one coal cell its layer letter when it touches a target; records the change.
-  void Visit(int r, int c, const TargetSet& targets, char few, char many, std::vector<Cell>& changed) {
+  // Claims one coal cell for the layer when it touches a target. The grid stays as it is,
+  // so every cell of a layer is judged on the codes the layer found.
+  void Judge(int r, int c, const TargetSet& targets, char few, char many, std::vector<Claim>& claims) const {
     if (codes_[r][c] != coal_) return;
     const int count = CountTargets(r, c, targets);
     if (count == 0) return;
-    codes_[r][c] = count >= 4 ? many : few;
-    changed.emplace_back(r, c);
+    claims.push_back({Cell(r, c), count >= 4 ? many : few});
   }
 
-  // A layer over every cell. Cells changed here carry letters outside the target set,
-  // so the scan order does not matter.
-  std::vector<Cell> FullLayer(const TargetSet& targets, char few, char many) {
+  // Writes the claimed letters and returns the changed cells. A cell claimed more than
+  // once is no longer coal after its first claim and is listed once.
+  std::vector<Cell> Settle(const std::vector<Claim>& claims) {
     std::vector<Cell> changed;
-    for (int r = 1; r <= ny_; ++r) {
-      for (int c = 1; c <= nx_; ++c) Visit(r, c, targets, few, many, changed);
+    for (const Claim& claim : claims) {
+      char& code = codes_[claim.cell.first][claim.cell.second];
+      if (code != coal_) continue;
+      code = claim.letter;
+      changed.push_back(claim.cell);
     }
     return changed;
+  }
+
+  // A layer over every cell. The targets may include the layer's own letters, so none is
+  // written before the last cell is judged; the scan order does not matter.
+  std::vector<Cell> FullLayer(const TargetSet& targets, char few, char many) {
+    std::vector<Claim> claims;
+    for (int r = 1; r <= ny_; ++r) {
+      for (int c = 1; c <= nx_; ++c) Judge(r, c, targets, few, many, claims);
+    }
+    return Settle(claims);
   }
 
   // A layer over the coal neighbours of the previous layer's cells: when the previous
   // layer's letters occur nowhere else, only those can touch a target.
   std::vector<Cell> FrontLayer(const std::vector<Cell>& previous, const TargetSet& targets, char few,
                                char many) {
-    std::vector<Cell> changed;
+    std::vector<Claim> claims;
     for (const Cell& cell : previous) {
       for (int k = 0; k < 8; ++k) {
         const int rr = cell.first + kNeighbourRows[k], cc = cell.second + kNeighbourColumns[k];
-        if (rr >= 1 && rr <= ny_ && cc >= 1 && cc <= nx_) Visit(rr, cc, targets, few, many, changed);
+        if (rr >= 1 && rr <= ny_ && cc >= 1 && cc <= nx_) Judge(rr, cc, targets, few, many, claims);
       }
     }
-    return changed;
+    return Settle(claims);
   }
 
   // True when a code of `letters` already occurs in the grid.
@@ -120,6 +139,7 @@
   }
   if (codes.empty() || first >= last - 1) return true;
   const int nYZ = std::min(materials.nYZ, (kMaxMaterials - 4) / 2);
+  // The type alone decides: a yield-zone material of type 4 to 6 is a target as well.
   std::string gobTargets(1, kOpenCode);
   for (int m = 1; m <= kMaxMaterials; ++m) {
     const int type = materials.types[static_cast<std::size_t>(m - 1)];
